The split-recorder tests spell out the formula for the test readings twice, once when building frames and once when checking recorded values, and only a comment ties them together. Give the formula a single home so the two cannot drift apart, with the checks unchanged.

`frameOf` turns an index into a meter frame by putting `1000 + value % 37 * 7` on the first display. `expectSeriesOfAllSamples` later compares each recorded value with `float(1000 + int(i) % 37 * 7)`, which is the same expression typed again. The comment above `frameOf` has to say that the check uses the same formula, because nothing in the code enforces it. If someone changes the step in one place only, the value checks fail and look like lost or reordered samples, although the recorder has done nothing wrong.

I move the arithmetic into a small helper, `readingOf`, which returns the number as an `int`. `frameOf` converts that number to text for `ReadingFrame`, and the check converts it to `float` for `EXPECT_FLOAT_EQ`. An `int` suits both callers because neither has to undo the other's formatting. I considered checking against `frameOf` directly, but it returns a `MeterFrame`, which is raw bytes, so the test would have to decode each frame to get the number back. Remembering every sent value in the fixture would also work, but it adds state for something that the index already determines.

The results stay the same. For index 3, the present lines send "1021" and expect 1021.0f; with the helper, `readingOf(3)` is 1021 and feeds both sides. For index 37 the remainder is 0, so both versions give 1000. The cast from `std::size_t` to `int` stays at the call in the loop, since the helper takes an `int` as `frameOf` does.

Sharing the formula does not make the check circular. The expected value comes from the position in the joined series, while the actual value comes from the recorded files, so a missing or swapped sample still shows up as a mismatch. The size comparison against `count` stays as it is. The explanation of operator precedence belongs with the helper, and the comment at the check should name `readingOf` rather than `frameOf`, because that is what it now compares with. No new test is needed, as the existing checks already exercise the helper from both sides.

@@ -68,11 +68,16 @@
 };
 
 // The reading is 1000 + (value % 37) * 7, because % and * bind left to right: value 3 gives
-// "1021", and value 37 starts over at "1000"; `expectSeriesOfAllSamples` checks values against the
-// same formula.
+// 1021, and value 37 starts over at 1000.
+int readingOf(int value)
+{
+    return 1000 + value % 37 * 7;
+}
+
+// The frame that shows `readingOf(value)` on the first display.
 MeterFrame frameOf(int value)
 {
-    return ReadingFrame(std::to_string(1000 + value % 37 * 7));
+    return ReadingFrame(std::to_string(readingOf(value)));
 }
 
 // One `fileStarted` signal, collected in the order the recorder emits them.
@@ -147,12 +152,12 @@
             for (std::size_t i = 1; i < records.size(); ++i)
                 values.push_back(records[i].FirstValue);
         }
-        // Joined in the order the files were started, the values must match `frameOf(0)`,
-        // `frameOf(1)` and onward, one for each frame; a lost, repeated or reordered sample fails
-        // here.
+        // Joined in the order the files were started, the values must match `readingOf(0)`,
+        // `readingOf(1)` and onward, one for each frame; a lost, repeated or reordered sample
+        // fails here.
         EXPECT_EQ(values.size(), std::size_t(count));
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_FLOAT_EQ(values[i], float(1000 + int(i) % 37 * 7)) << i;
+            EXPECT_FLOAT_EQ(values[i], float(readingOf(int(i)))) << i;
         return sizes;
     }
 
